Opaque draws lose the unblended path as soon as their texture coordinates touch or pass an edge of a wrapped or mirrored texture. The device then requires alpha 255 across that whole axis, so a quad over an opaque corner of a texture stays blended because of translucent texels it cannot sample. For wrap and mirror addressing, the opacity check should consider just the texels such a draw can read when its coordinates stay near the texture, including a draw across the seam. Pictures must not change; `DeviceStats::unblendedDraws` may rise. This matters for speed on software rasterizers.

`TexelSpan` turns the lowest and highest texture coordinate of a draw into the texels it can read along one axis. `SampledAlphaIsOne` then checks the opacity table for the blocks those texels touch. When the coordinates leave the texture under repeated or mirrored addressing, the tail of `TexelSpan` gives up: it sets `first` to 0 and `last` to `size - 1`. The comment there explains that coordinates fold back to places the two ends do not show. That answer is safe, but much wider than it needs to be.

The case that hurts most is not an exotic one. The comment above the function says a linear filter weighs the two texels whose centres lie on either side of the sample point. A coordinate of exactly 0 lies between texel -1 and texel 0, so any quad that starts at the texture's edge already counts as leaving it. Wrap is also the usual default addressing mode in this style of API, so many such draws probably arrive with it even though nobody wants a repetition.

Take a texture 64 texels wide with wrap addressing and coordinates 0 to 0.25. The lower end reads texels -1 and 0, and the upper end, at position 16, reads texels 15 and 16. Today the result is 0 to 63, which with blocks of 8 texels means all eight block columns. One translucent texel in column 5 makes the answer false, although the draw can only reach texel 63 and texels 0 to 16.

With the new arithmetic, `lowest` is -1 and `highest` is 16. They fall in copies -1 and 0 of the texture, so `from` is 63 and `to` is 16. The span crosses one seam and `to` is less than `from`, so the function returns `first` 63 and `last` 16. The blocks checked are column 7 and then columns 0, 1 and 2. The translucent texel in column 5 no longer matters, and the draw can count as opaque.

This result needs a way to express a span that runs over the end. I let `first` be greater than `last` mean exactly that, and say so in the function's comment. The alternative is a small structure holding up to two spans per axis, which gives up to four rectangles to check. That would need another layer of loops around the block lookup. The circular form keeps the existing signature and leaves the lookup itself alone.

The loops in `SampledAlphaIsOne` cannot keep their present form, because `bx <= right / kBlock` would end at once when the span begins at a later block than it ends. They therefore count blocks instead. `BlocksTouched` says how many to visit, and the index is taken modulo the number of blocks on the axis, so it returns to block 0 after the last one. For an ordinary span the count is `last / kBlock - first / kBlock + 1`, and the same blocks are visited in the same order as before.

The circular count has one trap. A span from texel 60 round to texel 57 on a 64-texel axis begins and ends in block 7. The plain sum gives 8 - 7 + 7 + 1, which is 9, and would visit block 7 twice. Limiting the count to the number of blocks gives 8, and every block is visited once. A tempting shortcut is to compare only the block indices, but that would see 7 and 7 and check a single block, which would be wrong.

The modulo has to match the shape of the table, so I want the rounding in one place. `ForgetOpacity` writes `(width + kBlock - 1) / kBlock` for the columns and repeats the expression for the rows. I move it into `BlocksAlong` and use that for both dimensions there, as well as for the row count in the reader. The number of columns is already recorded in `blocksAcross`. The values are the same as today; the point is that the maker and the reader of the table cannot drift apart.

Mirroring needs no circular span. Every odd copy is reversed, so a draw across a seam reads up to the edge texel and comes back over the same texels. If the first copy is reversed, the seam is at texel 0; otherwise it is at `size - 1`. The result is one ordinary span from the seam to whichever end lies further away. With 64 texels and coordinates 0 to 0.25, the folded ends are 0 and 16, so the span is 0 to 16.

A mirrored draw that lies wholly in the next copy checks the reversal. Coordinates 1.25 to 1.5 on 64 texels give `lowest` 79 and `highest` 96, so `from` is 15 and `to` is 32 in copy 1. Reversed, these become 48 and 31, and the span is 31 to 48. This agrees with folding the coordinates themselves to 0.75 and 0.5. With wrap addressing the same draw reads 15 to 32. Both of these give 0 to 63 at present.

The whole axis stays the answer whenever it is needed. A wrapped span across a seam whose `to` reaches `from` has covered everything, and one that touches more than two copies returns early. Coordinates 0 to 1 on 64 texels give -1 and 64, which lie in copies -1 and 1, so the result remains 0 to 63. Mirror-once goes with the repeating mirror because the opening comment of the file's address translation probably still holds, that they share one mode. An address value outside the known ones also keeps the whole axis.

Distance from the texture needs a limit too. The rasterizer most likely interpolates coordinates in single precision, and rounding grows with their size. Up to position 65536, one rounding to a float moves a sample by at most 1/256 of a texel, which is about as fine as filter weights usually are. Beyond that I return the whole axis. The limit also keeps the floor and remainder arithmetic exact in `double`, and avoids converting a huge value to an unsigned integer.

A wrong narrowing would show as a translucent area drawn solid, so correctness outweighs coverage here. Rendering should be the same, since a source whose alpha is 1 everywhere gives the same result either way. What a caller can notice is `unblendedDraws` growing for these draws. A test elsewhere that expects a wrapped draw to stay blended because of texels it never samples would have to be checked, though I think that is unlikely.

Tests should use a 64 by 64 `A8R8G8B8` texture without mipmaps, opaque except for one translucent texel in the middle. A blended quad over 0 to 0.25 on both axes should raise `unblendedDraws` for wrap and for mirror. Moving the translucent texel to texel 63 of row 0 should stop this for wrap and not for mirror, which pins down the seam. A quad over 0 to 1 must remain blended. Each case should also compare the pixels with the same draw using a fully blended reference.

@@ -29,18 +29,32 @@
     return GL_CLAMP_TO_EDGE;
 }
 
+// The blocks of the opacity table along an axis of `size` texels. Rounds up, so a partly filled
+// block at the right or bottom edge gets an entry of its own.
+uint32_t BlocksAlong(uint32_t size) {
+    return (size + GlTextureObjects::kOpaqueBlock - 1) / GlTextureObjects::kOpaqueBlock;
+}
+
+// How many of an axis's `blocks` blocks the texels from `first` to `last` touch, both ends
+// inclusive. With `first` greater than `last` the span runs over the end and goes on at texel 0.
+uint32_t BlocksTouched(uint32_t first, uint32_t last, uint32_t blocks) {
+    constexpr uint32_t kBlock = GlTextureObjects::kOpaqueBlock;
+    if (first <= last)
+        return last / kBlock - first / kBlock + 1;
+    // Such a span can begin and end in the same block, which must not be counted twice.
+    return std::min(blocks, blocks - first / kBlock + last / kBlock + 1);
+}
+
 // Forgets what was known of the blocks the changed rectangle touches.
 void ForgetOpacity(GlTextureObjects& objects, uint32_t width, uint32_t height,
                    const Rect& changed) {
     constexpr uint32_t kBlock = GlTextureObjects::kOpaqueBlock;
-    // Rounds up, so a partly filled block at the right edge gets an entry of its own; the rows are
-    // rounded the same way below.
-    const uint32_t across = (width + kBlock - 1) / kBlock;
+    const uint32_t across = BlocksAlong(width);
     // The table is made with the first upload, with every block unknown. Until then it is empty,
     // which SampledAlphaIsOne takes as "cannot tell".
     if (objects.opaqueBlocks.empty()) {
         objects.blocksAcross = across;
-        objects.opaqueBlocks.assign(size_t(across) * ((height + kBlock - 1) / kBlock),
+        objects.opaqueBlocks.assign(size_t(across) * BlocksAlong(height),
                                     GlTextureObjects::kNotLookedAt);
     }
     // The right and bottom edges are exclusive, hence the minus one. With blocks of 16, say, rows
@@ -73,7 +87,9 @@
 // The texels a draw can read along one axis of a texture of `size` texels, from the lowest and
 // highest texture coordinates of its vertices: a linear filter weighs the two texels whose
 // centres lie on either side of a sample point, nearest sampling the one under it. False when
-// the draw can read a border colour.
+// the draw can read a border colour. Both ends are inclusive. `first` is greater than `last` when
+// the draw reads across the seam of a wrapped texture: from `first` to the end of the axis, and
+// from texel 0 to `last`.
 bool TexelSpan(const float coordinates[2], uint32_t size, uint32_t address, uint32_t& first,
                uint32_t& last) {
     // With 8 texels and coordinates 0.25 to 0.5, the lower end is floor(1.5) = 1 and the upper
@@ -96,11 +112,50 @@
         last = uint32_t(std::clamp(highest, 0.0, double(size - 1)));
         return true;
     }
-    // Repeated or mirrored: any texel of the axis.
+    // Any texel of the axis, unless the draw turns out to stay within two neighbouring copies of a
+    // repeated or mirrored texture.
     first = 0;
-    // Coordinates that leave the texture wrap or fold back to places the two ends do not show, so
-    // the whole axis is taken.
     last = size - 1;
+    const bool mirrored = address == value::AddressMirror || address == value::AddressMirrorOnce;
+    if (!mirrored && address != value::AddressWrap)
+        return true;
+    // Up to this distance, rounding a coordinate to a float moves a sample by at most 1/256 of a
+    // texel. Further out, the samples between the two ends could stray to texels beyond them.
+    constexpr double kFarthestTexel = 65536;
+    if (lowest < -kFarthestTexel || highest > kFarthestTexel)
+        return true;
+    // Copy 0 is the texture itself, copy -1 the one before it and copy 1 the one after it.
+    const double firstCopy = std::floor(lowest / size);
+    const double lastCopy = std::floor(highest / size);
+    if (lastCopy > firstCopy + 1)
+        return true;
+    const bool crossesSeam = lastCopy != firstCopy;
+    // The two ends, counted from the start of the copy each lies in.
+    const uint32_t from = uint32_t(lowest - firstCopy * size);
+    const uint32_t to = uint32_t(highest - lastCopy * size);
+    if (!mirrored) {
+        // With 64 texels, -1 to 16 becomes 63 to 16. A span that crosses the seam and reaches its
+        // own start again has read the whole axis.
+        if (!crossesSeam || to < from) {
+            first = from;
+            last = to;
+        }
+        return true;
+    }
+    // Every odd copy is reversed.
+    auto reversed = [](double copy) { return std::fmod(copy, 2.0) != 0; };
+    const uint32_t foldedFrom = reversed(firstCopy) ? size - 1 - from : from;
+    const uint32_t foldedTo = reversed(lastCopy) ? size - 1 - to : to;
+    first = std::min(foldedFrom, foldedTo);
+    last = std::max(foldedFrom, foldedTo);
+    // Across a seam the draw reads up to the edge texel and back again: texel 0 after a reversed
+    // copy, the last texel after one that is not.
+    if (crossesSeam) {
+        if (reversed(firstCopy))
+            first = 0;
+        else
+            last = size - 1;
+    }
     return true;
 }
 
@@ -600,10 +655,16 @@
     // The pixels are read only for blocks not looked at since their upload, and only while
     // they are still the ones uploaded.
     std::optional<BaseTexture::UploadAccess> access;
-    // Both ends are inclusive, because TexelSpan returns the last texel itself and not the one
-    // after it.
-    for (uint32_t by = top / kBlock; by <= bottom / kBlock; ++by) {
-        for (uint32_t bx = left / kBlock; bx <= right / kBlock; ++bx) {
+    // The blocks are counted, because a span across the seam of a wrapped texture can begin at a
+    // later block than it ends; after the last block of the axis it goes on at block 0.
+    const uint32_t tableRows = BlocksAlong(texture->Height());
+    const uint32_t tableColumns = objects->blocksAcross;
+    const uint32_t rows = BlocksTouched(top, bottom, tableRows);
+    const uint32_t columns = BlocksTouched(left, right, tableColumns);
+    for (uint32_t row = 0; row < rows; ++row) {
+        const uint32_t by = (top / kBlock + row) % tableRows;
+        for (uint32_t column = 0; column < columns; ++column) {
+            const uint32_t bx = (left / kBlock + column) % tableColumns;
             uint8_t& block = objects->opaqueBlocks[size_t(by) * objects->blocksAcross + bx];
             if (block == GlTextureObjects::kNotLookedAt) {
                 // Acquired at most once per call, and not at all when every block needed has been
